The reader can sleep in poll() only while hidapi keeps the hidraw descriptor as the first member of its device structure. With any other layout WaitDescriptor gives -1 and input is read in timed slices, even though the process holds a descriptor that could be polled. Please make the handle still offer hidapi's own descriptor in that case, provided it can be told apart with certainty from other descriptors open on the same node, including those of an earlier handle. When it cannot, the timed reads and their log line should stay. Devices that give a descriptor today must keep giving it.

HidrawDescriptorOf reads the first int behind the hid_device pointer and treats it as a file descriptor. It accepts the number only if fstat on it and stat on the path agree on st_dev and st_ino. Otherwise it logs that the input is read in timed slices and returns -1. The check is careful, but that one guess about hidapi's private structure is the only way the function has of finding the descriptor.

The consequence reaches past this function. WaitDescriptor hands the number to the reader, which sleeps in poll() until a report arrives or the interface goes away. On -1 it uses short timed reads instead, so it keeps waking while the mouse is idle. If hidapi puts another member first, input still works, but the sleeping is lost, and a single log line is the only sign of it.

The information is not really missing. If hidapi opened the hidraw node, the descriptor is in this process's own table, and Linux lists that table under /proc/self/fd. Each number there can be put through the same fstat comparison that the function already trusts. What remains is to decide which match is hidapi's when the process has several descriptors on one node.

The simplest rule would be to search after the open and accept a lone match. It fails as soon as two handles are open on the same path, because both descriptors match, and the second handle would fall back to timed reads for no good reason. So I record the descriptors on the node before hid_open_path runs, and afterwards I accept a descriptor only if it is the single one that was not there before. NodeSnapshot holds that earlier state.

Requiring exactly one newcomer also covers other threads. hidapi's descriptor stays open for the life of the device, so a complete second listing contains it. If another thread opens the same node in between, there are two newcomers and OnlyNewDescriptor returns -1. Picking the higher or the first number would be a guess, and a wrong guess would make the reader sleep on a descriptor that someone else may close.

One narrow race remains around reused numbers. If another thread closes an old descriptor on the node while hidapi is opening it, hidapi can receive that same number, and the search then regards it as old. The usual outcome is no newcomer and therefore timed reads. A wrong answer would need yet another open of the same node in the same short interval, and I accept that for a fallback.

I keep the first-member check and run it first. Replacing it with the search alone would remove the dependence on hidapi's layout, but it would make things worse wherever /proc is not mounted, since a descriptor that is found today would then be lost. With the existing check in front, each device that gives a descriptor today still gives the same one, and the search runs only where the result would otherwise be -1. The cast stays as the price of that.

Take /dev/hidraw3 with an earlier handle on descriptor 12 and a new hidapi device on descriptor 17, and suppose the new structure starts with an int of value 0. The present lines call fstat on 0, find some other file there, log the line and return -1. With the search, the listing before the open holds 12, the listing afterwards holds 12 and 17, and 17 is the only new entry, so WaitDescriptor returns 17. With the usual layout the first int is 17 and it passes the comparison, so both the present lines and the new ones return 17.

The listing has to be complete to be trusted, so DescriptorsOf returns an empty optional if /proc/self/fd cannot be opened or if the walk stops with an error. A partial second listing could leave out hidapi's descriptor and show only another thread's. An empty vector is different, because it means that nothing is open on the node, which is the normal state before a first open. I use std::filesystem with an error_code, so an unreadable directory gives timed reads and does not turn into an exception. The descriptor that the walk itself holds refers to the directory, so it never matches the node.

The node's identity is taken before the open, by following the path. If the path is not a file at all, as with a hidapi back end that uses other kinds of names, NodeAt is empty and so is the search result. If the node is replaced before hidapi opens it, the new descriptor has a different identity and is not accepted by the search. If it is replaced after the open, the first-member check fails because the path now leads elsewhere, but the search can still find hidapi's descriptor under the old identity. That descriptor belongs to the handle being built, and poll() on it should report that the interface is gone.

The timing determines where things go. The snapshot has to be created in Open immediately before hid_open_path, because the state it records cannot be recovered later. The lookup stays in the HidapiHandle constructor, where m_device is initialised first. The search allocates memory, and if that throws, the unique_ptr already owns the device and closes it. The constructor therefore takes the snapshot by reference and uses it only during initialisation. Keeping the lookup there also leaves the pollable-descriptor log line after the one about unpadded writes.

A caller can notice two things. WaitDescriptor may return a real descriptor where it used to return -1, and in that case the timed-slices log line does not appear. Each Open also pays for one walk over the process's descriptors, with one fstat for each, even if the first member turns out to be right. That is a small cost for an operation that should be rare. The failure branch is not disturbed, since access sets errno itself after hid_open_path has returned null.

Ownership does not change, and this is worth stating at WaitDescriptor because a descriptor found by searching might look like one that this class opened. It is still hidapi's. Closing it here would leave hid_close working on a number that may already belong to something else. The comment on HidrawDescriptorOf also has to change, because it says that any other layout gives -1.

For testing, the helpers are local to this file, so the behaviour is best pinned through Open and WaitDescriptor. With a real node, two handles on one path should give two different descriptors that are both on that node. The fallback itself needs a stand-in hidapi whose structure starts with something else. It should check that the newly opened descriptor is returned while an earlier one is open, and that two new descriptors on the node give -1 together with the existing log line. The existing test that reads the report descriptor of a missing node does not go through Open and should be unaffected.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/UniqueFd.h"
@@ -21,6 +25,55 @@
 
 namespace kestrix {
 namespace {
+
+// Names a device node by file system and inode, so a path and an open descriptor can be compared
+// whatever name leads to the node.
+struct NodeIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The node path leads to now, symbolic links followed. Empty when there is none, as with a
+// hidapi back end whose paths are not files.
+std::optional<NodeIdentity> NodeAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return NodeIdentity{info.st_dev, info.st_ino};
+}
+
+// True when fd is open in this process and refers to node. Any number may be asked about; one
+// that is not a descriptor gives false.
+bool RefersTo(int fd, const NodeIdentity& node) {
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == node.device &&
+           info.st_ino == node.inode;
+}
+
+// The descriptors this process has open on node, whoever opened them. Empty optional when the
+// list could not be read to its end, since a partial list must not be mistaken for a full one.
+std::optional<std::vector<int>> DescriptorsOf(const NodeIdentity& node) {
+    std::vector<int> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Each entry is named after its descriptor number. The one the iterator itself holds is
+        // listed too, but it refers to the directory and never to node.
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec == std::errc{} && RefersTo(fd, node)) {
+            found.push_back(fd);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 // Deleter for the handle's unique_ptr, so the hidapi device is closed exactly when its
 // HidapiHandle is destroyed.
@@ -35,20 +88,62 @@
     return error != nullptr ? utf8::FromWide(error) : std::string("unknown error");
 }
 
+// The descriptors open on a node at one moment. Taken just before hidapi opens the node, it
+// later tells hidapi's descriptor apart from those of earlier handles on the same node.
+class NodeSnapshot {
+  public:
+    explicit NodeSnapshot(const std::string& path) : m_node(NodeAt(path)) {
+        if (m_node) {
+            m_before = DescriptorsOf(*m_node);
+        }
+    }
+
+    // The one descriptor opened on the node since the snapshot. -1 when there is none, when a
+    // list could not be read, or when there are several: another thread may have opened the node
+    // meanwhile, and nothing tells which of them is hidapi's.
+    int OnlyNewDescriptor() const {
+        if (!m_node || !m_before) {
+            return -1;
+        }
+        const std::optional<std::vector<int>> now = DescriptorsOf(*m_node);
+        if (!now) {
+            return -1;
+        }
+        int found = -1;
+        for (const int fd : *now) {
+            if (std::find(m_before->begin(), m_before->end(), fd) != m_before->end()) {
+                continue;
+            }
+            if (found >= 0) {
+                return -1;
+            }
+            found = fd;
+        }
+        return found;
+    }
+
+  private:
+    std::optional<NodeIdentity> m_node;
+    std::optional<std::vector<int>> m_before;
+};
+
 // The hidraw descriptor hidapi reads from, so the worker can sleep in poll() until a report
 // arrives. hidapi offers no call for it; its Linux back end keeps it as the first member of
-// the device structure in every release. It is taken only when fstat shows it is the node just
-// opened; any other layout (or back end) gives -1, and the reader falls back to timed reads.
-int HidrawDescriptorOf(hid_device* device, const std::string& path) {
-    const int fd = *reinterpret_cast<const int*>(device);
-    struct stat node {};
-    struct stat opened {};
-    if (fd < 0 || ::stat(path.c_str(), &node) != 0 || ::fstat(fd, &opened) != 0 ||
-        node.st_dev != opened.st_dev || node.st_ino != opened.st_ino) {
+// the device structure in every release. That member is taken only when fstat shows it is the
+// node just opened. With any other layout the descriptor is searched for among those opened
+// since before; if that does not single one out, the result is -1 and the reader falls back to
+// timed reads.
+int HidrawDescriptorOf(hid_device* device, const std::string& path, const NodeSnapshot& before) {
+    const int first = *reinterpret_cast<const int*>(device);
+    const std::optional<NodeIdentity> node = NodeAt(path);
+    if (node && RefersTo(first, *node)) {
+        return first;
+    }
+    const int added = before.OnlyNewDescriptor();
+    if (added < 0) {
         LogLine("no pollable descriptor for %s; its input is read in timed slices", path.c_str());
-        return -1;
-    }
-    return fd;
+    }
+    return added;
 }
 
 // HidHandle over one open hidapi device. It owns the device, zero-pads short writes to the output
@@ -56,12 +151,15 @@
 class HidapiHandle : public HidHandle {
   public:
     // Members initialise in declaration order, so m_path is already moved in when
-    // HidrawDescriptorOf reads it. The descriptor is looked up once here and never checked again.
-    HidapiHandle(hid_device* device, std::string path, size_t outputLength)
+    // HidrawDescriptorOf reads it, and m_device already owns the device should the lookup throw.
+    // The descriptor is looked up once here and never checked again. The snapshot must date from
+    // before hidapi opened the device; it is not kept.
+    HidapiHandle(hid_device* device, std::string path, size_t outputLength,
+                 const NodeSnapshot& before)
         : m_device(device),
           m_path(std::move(path)),
           m_outputLength(outputLength),
-          m_waitDescriptor(HidrawDescriptorOf(device, m_path)) {}
+          m_waitDescriptor(HidrawDescriptorOf(device, m_path, before)) {}
 
     // Example: with an output length of 65, a 33-byte write is copied into 65 zero bytes and all
     // 65 are sent. A write of 65 bytes or more goes out unchanged, and so does any write when the
@@ -111,8 +209,8 @@
         return true;
     }
 
-    // A value of -1 tells the reader to use timed reads. The descriptor belongs to the hidapi
-    // device, so it must not be closed, or used after this handle is gone.
+    // A value of -1 tells the reader to use timed reads. However it was found, the descriptor
+    // belongs to the hidapi device, so it must not be closed, or used after this handle is gone.
     int WaitDescriptor() const override { return m_waitDescriptor; }
 
   private:
@@ -181,6 +279,8 @@
     }
     // Cleared on every call, so a denial from an earlier open is not reported for this one.
     m_lastOpenDenied = false;
+    // Has to come before the open: afterwards hidapi's descriptor looks like any other on the node.
+    const NodeSnapshot before(path);
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr) {
         // hidapi keeps no errno; asking the node again tells a missing udev rule apart.
@@ -200,7 +300,7 @@
     } else {
         LogLine("report descriptor of %s unreadable: writes are not padded", path.c_str());
     }
-    return std::make_unique<HidapiHandle>(device, path, outputLength);
+    return std::make_unique<HidapiHandle>(device, path, outputLength, before);
 }
 
 bool HidapiBackend::ReadTopCollection(const std::string& path, uint16_t& usagePage,
